The FTP server that the upload tests start gives its one user full rights on the served folder. A server that accepts the login and the folder change but refuses to store the file therefore cannot be set up. That is an ordinary misconfiguration in the field. We want to be able to start the test server with a user of limited rights, and to have a test for a user who may read but not write. It should show that the upload fails as an FTP failure carrying the server's reply code, and that the remote folder keeps what it held. Servers started as today must behave as before.

The Python script in kServidorFtp registers ftpuser with the fixed permission string "elradfmwMT", and the ServidorFtp constructor accepts nothing but the login delay. Whatever a test does, the server it talks to lets ftpuser write. In pyftpdlib the letter "w" is the right to store a file with STOR, so with this script a STOR can never be refused for lack of rights.

That leaves out a distinct way for an upload to fail. A wrong password ends at the login, and a missing folder ends at the directory change. A read-only account passes both steps and is turned down when the client asks to store the file. EnviaArquivoFTP is documented to report a refusal by the FTP server as ECodigoResultado::Ftp, with the FTP reply code in Detalhe, and to say nothing about the capture server. That promise deserves a check at this last step too, because by then the session is fully established.

The smallest way to get there is to make the permission string a second constructor parameter and hand it to the script as a third argument. The script already takes its folder and its delay from the command line, so the new value travels the same way. I considered removing the write bit from the served folder with chmod instead. That fails when the tests run as root, since root ignores the mode bits, and it would exercise the operating system's refusal instead of the account's rights. A second fixed user in the script would also work, but each further combination of rights would then need another user.

The parameter defaults to "elradfmwMT", exactly the string that stands in the script now. ServidorFtp ftp(1.5) gives the script "1.500000" as its delay today and ftpuser gets all rights. Afterwards the delay is the same and argv[3] is "elradfmwMT", so add_user receives the same value as before. ServidorFtp ftp(0, "elr") does not compile under the present constructor. With the new one, argv[3] is "elr", which allows changing folder, listing and reading. The vector args owns a copy of the string, so the pointers collected in argv stay valid up to the posix_spawnp call, as they do for the other arguments.

The test uses two target folders, because a refusal could do harm in two ways. In "entrada" a file named 5120.zip already stands with the text "pacote anterior", and it must still hold that text afterwards, neither truncated nor replaced. In "entrada/sub", which the constructor creates empty, no new file may appear. I write the earlier package straight to the served folder through Raiz(), since ftpuser could not put it there over FTP.

For both folders pyftpdlib answers STOR with 550, its reply for missing privileges. The test therefore expects the code Ftp, "550" in Detalhe, and one failure line in the trace that also contains "550". It also expects ServidorInacessivel to stay false, because a refusal by the FTP server must not stop the round from using the capture server.

The number 550 alone does not prove where the refusal happened, because an FTP server can also answer a failed directory change with it. For that reason the test reads the server log at the end and requires "STOR 5120.zip" in it. pyftpdlib should log a received command before it checks the permission, so the line is there even though the command is refused. If the client gave up before asking to store the file, this check would catch it.

Two comments have to follow the change. The one above the script says what the server offers and should now mention the rights of its user, and the one above args lists what the script reads from its arguments. I leave out a case with a minimal writing account such as "ew". It would tie the test to the exact set of commands the client sends on a successful upload, which is a separate question from how a refusal is reported.

@@ -314,8 +314,8 @@
     EXPECT_EQ(e.TraceComecando("Erro apagando arquivos do diretorio ").size(), 2u);
 }
 
-// pyftpdlib, logging every command, on a loopback ephemeral port: one user, a temporary folder, and a login
-// that answers the password after the given delay.
+// pyftpdlib, logging every command, on a loopback ephemeral port: one user with the given permissions, a
+// temporary folder, and a login that answers the password after the given delay.
 const char* const kServidorFtp = R"(
 import logging, sys, time
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -328,7 +328,7 @@
         time.sleep(atraso)
         return FTPHandler.ftp_PASS(self, line)
 usuarios = DummyAuthorizer()
-usuarios.add_user("ftpuser", "ftp senha", raiz, perm="elradfmwMT")
+usuarios.add_user("ftpuser", "ftp senha", raiz, perm=sys.argv[3])
 Atendente.authorizer = usuarios
 config_logging(level=logging.DEBUG)
 FTPServer(("127.0.0.1", 0), Atendente).serve_forever()
@@ -338,14 +338,18 @@
 // chosen by the OS is read from that log. The destructor stops the child.
 class ServidorFtp {
   public:
-    explicit ServidorFtp(double atrasoLogin = 0) {
+    // permissoes holds pyftpdlib's permission letters for ftpuser. The default grants everything, and
+    // without "w" the server refuses STOR.
+    explicit ServidorFtp(double atrasoLogin = 0, const std::string& permissoes = "elradfmwMT") {
         std::filesystem::create_directories(Raiz() + "entrada/sub");
         // /usr/bin/python3 is used when it can import pyftpdlib; otherwise python3 is looked up on
         // PATH.
         const std::string python =
             RunCommand("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") == 0 ? "/usr/bin/python3" : "python3";
-        // The script reads the served root and the login delay from argv[1] and argv[2].
-        std::vector<std::string> args = {python, "-c", kServidorFtp, Raiz(), std::to_string(atrasoLogin)};
+        // The script reads the served root, the login delay and the user's permissions from argv[1],
+        // argv[2] and argv[3].
+        std::vector<std::string> args = {python, "-c",   kServidorFtp, Raiz(), std::to_string(atrasoLogin),
+                                         permissoes};
         std::vector<char*> argv;
         // argv points into the strings of args, so args must outlive the posix_spawnp call.
         for (auto& a : args)
@@ -508,4 +512,36 @@
     EXPECT_EQ(log.find("CWD entrada\n"), std::string::npos) << log;
 }
 
+// A user who may read but not write: login and directory change succeed, and the server refuses to store the
+// package. The folder keeps what it held, and the failure says nothing of the capture server.
+TEST(EnviaArquivoFTP, GravacaoRecusadaPreservaAPastaRemota) {
+    // "elr" allows changing folder, listing and reading.
+    ServidorFtp ftp(0, "elr");
+    // An earlier package of the same name stands in "entrada", while "entrada/sub" is empty.
+    const std::string anterior = "pacote anterior";
+    WriteFileBytes(ftp.Raiz() + "entrada/5120.zip", anterior);
+    for (const char* dir : {"entrada", "entrada/sub"}) {
+        SCOPED_TRACE(dir);
+        EstacaoExportacao e;
+        e.Estacao().Config.FTPURL = "ftp://" + ftp.Host() + "/";
+        e.Estacao().Config.FTPUserName = "ftpuser";
+        e.Estacao().Config.FTPPassWord = "ftp senha";
+        e.Estacao().Config.FTPDir = dir;
+        e.Processo(7, 1, 2, 5120);
+        const rResultado envio = EnviaArquivoFTP(e.Estacao(), e.Pacote(7), "5120");
+        // 550 is the server's reply to a command the user has no permission for.
+        EXPECT_EQ(envio.Codigo, ECodigoResultado::Ftp);
+        EXPECT_NE(envio.Detalhe.find("550"), std::string::npos) << envio.Detalhe;
+        EXPECT_FALSE(e.Rodada().ServidorInacessivel);
+        const auto falhas = e.TraceComecando("Falha ao Enviar aquivo " + e.Pacote(7) + " Erro: ");
+        ASSERT_EQ(falhas.size(), 1u);
+        EXPECT_NE(falhas[0].find("550"), std::string::npos) << falhas[0];
+    }
+    EXPECT_EQ(ReadFileBytes(ftp.Raiz() + "entrada/5120.zip"), anterior);
+    EXPECT_TRUE(std::filesystem::is_empty(ftp.Raiz() + "entrada/sub"));
+    // The client got as far as asking to store the file, so the refusal is not one of the folder.
+    const std::string log = ReadFileBytes(ftp.Log());
+    EXPECT_NE(log.find("STOR 5120.zip"), std::string::npos) << log;
+}
+
 } // namespace
